Several checks in the CAT value format and byte string tests cannot fail, because the data they start from already looks like the expected result. Formatted values are written only into zeroed fields, so leftover bytes go unnoticed. The bad hex text begins with the byte that the array already holds. The refused insert is judged by the last byte alone, and the out-of-range read runs on data that contains zeros. Please make these checks able to detect the faults they describe, including the limits of insert and byte positions. Library behaviour must stay as it is.

These tests share one fault: the state before the call already matches the state expected after it. An operation that does nothing, or does half its work, then passes. The library code is not in question here. Its headers document the results that I want to pin, so I only need starting data that separates a right result from a wrong one.

The clearest case is the formatting table. `Field` calls `SetByteArrayLength` on an empty array, and the new bytes are 0. The header says that `FormatValue` sets every byte to 0 before it writes, but over a field of zeros nobody can see whether it does. Take the case "no format writes nothing", with 42, a length of 2 and `vfNone`. It expects 0000 and starts from 0000, so a `FormatValue` that returned at once would pass. If the field starts as A5A5, the same expectation holds only when the bytes are really cleared. The risk is practical, because a field that is used again could keep digits of an earlier number.

I let `Field` take the byte that fills the new field, and I run each case twice, once over zeros and once over A5. A5 alone would expose a missing clear. Keeping the zero run retains today's check, and the pair states the actual rule, which is that the result does not depend on what the field held. Duplicating table rows for dirty fields would only repeat the expected bytes. Each run still needs a fresh field, since 14074000 in a six-byte text field leaves eight bytes. The failure message also has to name the fill value, or the two runs of a case could not be told apart. It prints as 0 or 165.

The hex check has the same weakness in a smaller form. Before the failing call, `bytes` holds FE, left by reading "FEF" with its odd digit ignored. The call then reads "FEXX" and expects FE afterwards. An implementation that stored each pair as it went would write FE, throw at XX, and still satisfy the check. With "94XX" such an implementation leaves 94, while the documented behaviour leaves FE. I also read "94 XX" with blanks allowed, because that path drops separators first and should give the same guarantee.

For the refused insert, `bytes` is the single byte A and the call asks for position 3. Today the follow-up check is `EndsWith('A')`, which a result of QA would also meet. I keep that check and compare the whole array with A beside it. Position 3 is also well past the limit. The header allows positions from 0 up to and including the length, so with one byte held, 2 is the first refused position and 1 is the last accepted one. I check both, and the accepted insert must give AQ. This catches a bound that is off by one in either direction.

The out-of-range read uses `wide`, four bytes of UTF-16 text for "Ab". For such letters half of the stored bytes are 0. A `GetByte` that clamped position 99 to the last byte would return 0 on a little-endian machine, and one that always returned 0 would pass anywhere. I fill the array with x first, after its length and text have been checked, so the earlier expectations are untouched. Positions 0 and 3 must then read as x, while 4, -1 and 99 must read as 0.

I considered separate tests for these points, but each one belongs to a check that already exists and only lacks a useful starting state. Strengthening them in place keeps the reason next to the assertion. The comments have to follow, because the one on the insert speaks only of the last byte and the one on `GetByte` only of positions past the end.

Every new expectation comes from the documented contract of the byte array or of `FormatValue`. The one to watch when the tests are first run is `vfNone` over A5, where "writes nothing" could be misread as leaving the field alone. The header's rule that every byte is 0 first settles it, and the expected 0000 already agrees.

@@ -16,10 +16,12 @@
   return QByteArray::fromHex(Text);
 }
 
-TQZByteArray Field(int Length)
+// A field of Length bytes that all hold Old, as if an earlier command had been written there.
+TQZByteArray Field(int Length, char Old)
 {
   TQZByteArray field;
   field.SetByteArrayLength(Length);
+  field.Fill(Old);
   return field;
 }
 
@@ -64,13 +66,18 @@
       {"no format writes nothing", 42, 2, vfNone, Hex("0000")},
   };
   for (const TFormatCase& c : cases) {
-    // Each case needs its own field, because FormatValue writes into it and may even change its
-    // length: 14074000 in a six-byte text field leaves eight bytes.
-    TQZByteArray field = Field(c.Length);
-    FormatValue(c.Value, field, c.Format);
-    // Comparing as hex checks length and content together and keeps binary bytes readable in a
-    // failure message.
-    EXPECT_EQ(field.ByteArray().toHex(), c.Bytes.toHex()) << c.Why;
+    // What the field held before must not matter. Over zeros alone, a byte that FormatValue forgot
+    // to clear would still look right.
+    for (const char old : {'\0', '\xA5'}) {
+      // Each run needs its own field, because FormatValue writes into it and may even change its
+      // length: 14074000 in a six-byte text field leaves eight bytes.
+      TQZByteArray field = Field(c.Length, old);
+      FormatValue(c.Value, field, c.Format);
+      // Comparing as hex checks length and content together and keeps binary bytes readable in a
+      // failure message.
+      EXPECT_EQ(field.ByteArray().toHex(), c.Bytes.toHex())
+          << c.Why << ", field filled with " << int(quint8(old));
+    }
   }
 }
 
@@ -181,10 +188,15 @@
   // The byte at the given position stays; only those behind it go.
   bytes.DeleleAfter(0);
   EXPECT_EQ(bytes.ByteArray(), QByteArray("A"));
-  // Position 3 lies beyond the single byte left, so the insert is refused and the array still ends
-  // with A.
+  // Positions 2 and 3 lie beyond the single byte left, so the insert is refused and the array is
+  // still A as a whole; its last byte alone would not show a Q put in front.
   EXPECT_FALSE(bytes.Insert(3, "Q"));
+  EXPECT_FALSE(bytes.Insert(2, "Q"));
+  EXPECT_EQ(bytes.ByteArray(), QByteArray("A"));
   EXPECT_TRUE(bytes.EndsWith('A'));
+  // Right behind the last byte is the last position allowed.
+  EXPECT_TRUE(bytes.Insert(1, "Q"));
+  EXPECT_EQ(bytes.ByteArray(), QByteArray("AQ"));
   // The two ends differ for an empty array: it counts as ending with a zero byte but not as
   // starting with one.
   EXPECT_TRUE(TQZByteArray().EndsWith('\0'));
@@ -200,7 +212,10 @@
   EXPECT_EQ(bytes.AsHexStr(false), QStringLiteral("FEFE94E0"));
   bytes.FromHexStr("FEF", false);  // an odd last digit is ignored
   EXPECT_EQ(bytes.ByteArray(), Hex("FE"));
-  EXPECT_THROW(bytes.FromHexStr("FEXX", false), EConvertError);
+  // The good pair before the bad one differs from the FE already held, so a text stored up to its
+  // error would show.
+  EXPECT_THROW(bytes.FromHexStr("94XX", false), EConvertError);
+  EXPECT_THROW(bytes.FromHexStr("94 XX", true), EConvertError);
   EXPECT_EQ(bytes.ByteArray(), Hex("FE"));
 
   TQZByteArray masked(Hex("FFF0AB"));
@@ -225,6 +240,12 @@
   // Two bytes for each UTF-16 unit; AsString reads them back as such.
   EXPECT_EQ(wide.Length(), 4);
   EXPECT_EQ(wide.AsString(), QStringLiteral("Ab"));
-  // A position past the end reads as 0, which a caller cannot tell from a stored zero byte.
+  // A position outside the array reads as 0, which a caller cannot tell from a stored zero byte.
+  // Here every stored byte is x, so a 0 cannot come from inside the array.
+  wide.Fill('x');
+  EXPECT_EQ(wide.GetByte(0), 'x');
+  EXPECT_EQ(wide.GetByte(3), 'x');
+  EXPECT_EQ(wide.GetByte(4), 0);
+  EXPECT_EQ(wide.GetByte(-1), 0);
   EXPECT_EQ(wide.GetByte(99), 0);
 }
